The engine tests leave gaps in how timed sequences behave. The one-second wait runs only at normal speed, where game time and real time agree. No test covers frame waits, real-time waits, stopping a sequence by id, stopping all of a component's sequences, or starting one on an inactive object. At time scale zero we check what is held, but not that real time goes on. Please cover these cases so that a regression in pause menus or cancelled sequences shows up here. Keep the existing checks, and leave the engine itself unchanged.

The sequence tests exercise game-time waits well but say little about the rest of the API. The engine offers `next_frame` and `wait_seconds_realtime` besides `wait_seconds`, and a component can end its sequences with `stop_sequence` or `stop_all_sequences`. These are what a pause menu or a cancelled animation relies on, so I want their documented behaviour fixed by tests.

The one-second test has a subtle weakness. It runs at the default time scale, where sixty ticks of 1/60 s make one second of game time and also one second of unscaled time. If `wait_seconds` measured the unscaled clock by mistake, `a:done` would still arrive on the sixtieth tick. A second wait at half speed separates the two clocks.

For that wait I use 0.09 s at scale 0.5. Ten ticks give about 0.083 s of game time, so the journal must still be empty, although about 0.167 s of real time have passed. Two more ticks bring game time to 0.1 s, and `a:half` must be there. A wait on the wrong clock would write `a:half` within the first ten ticks and fail the empty check.

The real-time test is the mirror image, and it runs at scales 0 and 6. Five ticks are about 0.083 s of unscaled time, short of the 0.09 s wait, while at scale 6 they are 0.5 s of game time. An implementation on game time would therefore finish too early at scale 6 and never finish at scale 0. Seven ticks are about 0.117 s, so `real` must then be the only entry in both cases.

I keep both of these waits off an exact multiple of the tick. A wait of 0.1 s would end on the sixth tick at normal speed only if the rounding in the sum is forgiven. The existing one-second test already examines that boundary for game time. The new cases are about which clock is used, so a wait of 0.09 s with a spare tick keeps rounding from deciding the result.

For frame waits I record `frame_count()` each time the sequence runs, instead of counting ticks from outside. The sequence starts between two ticks, and whether the counter advances at the beginning or the end of a tick is a detail I do not want to depend on. `next_frame` promises the next frame, so consecutive recorded numbers must differ by exactly one. If the first number is 1, the list must read 1, 2, 3. The test runs at scale 0, because frame waits are documented to continue there. Six ticks leave room for the three waits, after which no entry may remain in the engine.

Stopping needs two checks. First, two sequences with the same 0.1 s wait start on one component, and only the first is stopped by its id. Ten ticks are 0.167 s, so the journal must hold `a:second` alone. This catches a stop that does nothing as well as one that ends too much. I also check that the two ids are non-zero and different, since otherwise the call could not single one out.

Second, `stop_all_sequences` belongs to the component, not to its object. To show this I put another `Probe` on the same object and give it a sequence of its own. After the first probe stops everything, only `b:kept` may appear. With the second probe on a separate object, a stop that wrongly covered the whole object would go unnoticed. The `probe` helper ticks once and clears the journal, so the earlier `a:second` does not disturb the final comparison.

`start_sequence` documents an id of 0 when the sequence did not start or has already ended. The ended case fits the stopping test: a sequence that writes one entry and returns must give 0. The case that does not start fits the test that deactivates its object, because the object is already inactive at the right moment. There I expect an id of 0, at least one new console line, and the same count of one waiting entry, which is the old sequence that has not been swept yet. I check that a line is written but not its text, because the header promises an error line without giving its wording.

After the object is active again, the existing sixty ticks serve this case too. They are one second, twice the 0.5 s wait, so a sequence that had been kept back and started late would have written `a:third` by then. I add that label beside the check for `a:second` and widen the comment above the loop to name both. The existing checks stay as they are.

In the time scale zero test, the 120 ticks currently prove that steps, delayed calls and the wait are held, but not that the engine's two clocks part. I take `time()` and `unscaled_time()` before the pause. Afterwards game time must equal the earlier value, and unscaled time must be 2 s further on, within a small tolerance because 1/60 is not exact in binary. This gives the real-time wait its footing: if that test fails, the clock check helps to tell a stopped clock from a faulty wait.

What remains is small. The recorded frame numbers need `<cstdint>`, and `std::count`, which the deactivation test already uses and now uses again, belongs to `<algorithm>`, so I include both directly. The opening comment lists what the tests cover and should mention waits that ignore the time scale and stopping by hand. I considered moving the tick loops into a fixture helper, but the one-line loop is how these tests already advance time, and rewriting the loops would add nothing to the coverage.

@@ -1,6 +1,7 @@
 /*
  * Pins down the engine's frame behaviour: when component moments run, how sequences, delayed calls
- * and fixed steps follow scaled game time, and when destroyed objects disappear. Probe components
+ * and fixed steps follow scaled game time, which waits run on without it, how sequences are
+ * stopped by hand, and when destroyed objects disappear. Probe components
  * write their moments to a shared journal, and the tests compare that journal after a chosen
  * number of 1/60 s ticks. Creating, enabling and disabling are seen at once, whereas starting,
  * waits, delayed calls and destruction need a tick. The remaining tests cover handles, lookups,
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -153,10 +156,18 @@
     // still counted.
     o->set_active(false);
     EXPECT_EQ(engine_.waiting_sequences(), 1u);  // entry is swept on the next pass
+    // A sequence asked for while the object is inactive does not start: its id is 0, an error line
+    // is written and no entry is added.
+    const auto before = Console::instance().size();
+    EXPECT_EQ(p->start_sequence(p->wait_then(0.5, "third")), 0u);
+    EXPECT_GT(Console::instance().size(), before);
+    EXPECT_EQ(engine_.waiting_sequences(), 1u);
     o->set_active(true);
-    // A full second, twice the wait, so a surviving sequence would have written a:second by now.
+    // A full second, twice the wait, so a surviving sequence would have written a:second or
+    // a:third by now.
     for (int i = 0; i < 60; ++i) engine_.tick(kDt);
     EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:second"), 0);
+    EXPECT_EQ(std::count(journal().begin(), journal().end(), "a:third"), 0);
     EXPECT_EQ(engine_.waiting_sequences(), 0u);
 }
 
@@ -170,6 +181,15 @@
     EXPECT_TRUE(journal().empty());
     engine_.tick(kDt);
     EXPECT_EQ(journal(), (std::vector<std::string>{"a:done"}));
+    // At scale 1 game time and real time agree. At half speed ten frames are 0.083 s of game time
+    // but 0.167 s of real time, so a wait on the wrong clock would end too early.
+    journal().clear();
+    engine_.set_time_scale(0.5);
+    p->start_sequence(p->wait_then(0.09, "half"));
+    for (int i = 0; i < 10; ++i) engine_.tick(kDt);
+    EXPECT_TRUE(journal().empty());
+    for (int i = 0; i < 2; ++i) engine_.tick(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:half"}));
 }
 
 TEST_F(EngineTest, SeveralSequencesRunSideBySideAndNestedOnesFinishFirst) {
@@ -215,6 +235,78 @@
     EXPECT_EQ(flag.use_count(), 1);
 }
 
+TEST_F(EngineTest, FrameWaitsLastOneFrameEvenAtTimeScaleZero) {
+    Probe* p = probe(engine_.create_object("A"), "a");
+    // Holds the frame number of each run of the sequence, so neighbouring entries show how many
+    // frames a wait lasted.
+    std::vector<std::uint64_t> seen;
+    auto stepper = [](std::vector<std::uint64_t>* out) -> Sequence {
+        for (int i = 0; i < 3; ++i) {
+            out->push_back(Engine::current()->frame_count());
+            co_await next_frame();
+        }
+    };
+    engine_.set_time_scale(0);
+    p->start_sequence(stepper(&seen));
+    EXPECT_EQ(seen.size(), 1u);  // runs at once up to its first wait
+    for (int i = 0; i < 6; ++i) engine_.tick(kDt);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], seen[0] + 1);
+    EXPECT_EQ(seen[2], seen[1] + 1);
+    EXPECT_EQ(engine_.waiting_sequences(), 0u);
+}
+
+TEST_F(EngineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    Probe* p = probe(engine_.create_object("A"), "a");
+    auto waiter = []() -> Sequence {
+        co_await wait_seconds_realtime(0.09);
+        journal().push_back("real");
+    };
+    for (double scale : {0.0, 6.0}) {
+        SCOPED_TRACE(scale);
+        journal().clear();
+        engine_.set_time_scale(scale);
+        p->start_sequence(waiter());
+        // Five frames are 0.083 s of real time, but 0.5 s of game time at scale 6.
+        for (int i = 0; i < 5; ++i) engine_.tick(kDt);
+        EXPECT_TRUE(journal().empty());
+        for (int i = 0; i < 2; ++i) engine_.tick(kDt);
+        EXPECT_EQ(journal(), (std::vector<std::string>{"real"}));
+    }
+}
+
+TEST_F(EngineTest, StoppingEndsOneSequenceByIdOrAllOfOneComponent) {
+    SceneObject* o = engine_.create_object("A");
+    Probe* p = probe(o, "a");
+    const std::uint64_t first = p->start_sequence(p->wait_then(0.1, "first"));
+    const std::uint64_t second = p->start_sequence(p->wait_then(0.1, "second"));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    p->stop_sequence(first);
+    for (int i = 0; i < 10; ++i) engine_.tick(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"a:second"}));
+
+    // The other probe sits on the same object, so its sequence survives only if stopping goes by
+    // component.
+    Probe* other = probe(o, "b");
+    p->start_sequence(p->wait_then(0.1, "third"));
+    p->start_sequence(p->wait_then(0.1, "fourth"));
+    other->start_sequence(other->wait_then(0.1, "kept"));
+    p->stop_all_sequences();
+    for (int i = 0; i < 10; ++i) engine_.tick(kDt);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"b:kept"}));
+    EXPECT_EQ(engine_.waiting_sequences(), 0u);
+
+    // A sequence without a wait has ended before start_sequence returns, which leaves no id.
+    auto at_once = []() -> Sequence {
+        journal().push_back("at once");
+        co_return;
+    };
+    EXPECT_EQ(p->start_sequence(at_once()), 0u);
+    EXPECT_EQ(journal().back(), "at once");
+}
+
 TEST_F(EngineTest, TimeScaleZeroHoldsWaitsDelayedCallsAndFixedSteps) {
     struct Counter : EngineSystem {
         int steps = 0;
@@ -227,8 +319,13 @@
     // With a delay of 0 this would run in the next tick if time were moving, so a count of 0 after
     // 120 frames shows that the scale holds it.
     p->invoke("Tick", 0);
+    const double game_before = engine_.time();
+    const double real_before = engine_.unscaled_time();
     engine_.set_time_scale(0);
     for (int i = 0; i < 120; ++i) engine_.tick(kDt);
+    // Game time stands still while real time goes on for the whole 2 s.
+    EXPECT_DOUBLE_EQ(engine_.time(), game_before);
+    EXPECT_NEAR(engine_.unscaled_time() - real_before, 2.0, 1e-6);
     EXPECT_EQ(counter.steps, 0);
     EXPECT_EQ(p->count, 0);
     EXPECT_TRUE(journal().empty());
